Status files in the side-prefix test support are deleted only by the `SideRun::wait` call that reads them. A test that starts a background program and never waits for it, or gives up too early, leaves the file behind after the `SidePrefix` is gone. The same deletion means that only one of two copies of a `SideRun` learns the exit code, while the other times out. Destroying a `SidePrefix` should clear up status files that its steps have written by shortly after "end", at the cost of at most about one extra second of waiting. Copies of a run should agree on its exit code, even after the prefix is gone.

The end of a step is known only through its status file, because a process started through Unix gives the test no handle. `SideRun::wait` reads that file, stores the number from the first line in its own members and deletes the file. Reading, remembering and deleting therefore all happen in one `SideRun` object, and nothing else knows that the file exists.

The first consequence concerns runs that nobody waits for. `SidePrefix::start` returns a `SideRun`, and a test may drop it or call `wait` with a timeout that passes too soon. The program ends later, at the latest when the destructor runs "end", and the script probably writes the status at that point. The destructor waits only for the "end" step itself, so the file of the other run stays on disk.

This is an ordinary way to use the class. Several tests start an observer program in the side prefix with a duration argument of 60 or 90 and then go on to the restart request. Whether each of them later waits for the observer still has to be checked, but the support code should not depend on it.

The second consequence concerns copies. `SideRun` is a plain value type, so copying one is natural. Suppose that `a` and `b` are copies and the status file holds "3". Under the present lines `a.wait(1000, code)` sets `code` to 3 and deletes the file. Then `b.wait(1000, code)` finds no lines, because its own `m_ended` is still false, polls until its count reaches 1000 and returns false for a run that has ended.

Both problems have the same cause: what is known about a step belongs to one object, although the status file belongs to the step. I want one place in this file that records each started step by its status file, with the owning prefix, whether it has ended and its exit code. I call it `RunLedger`. `wait` asks it for the state, and the destructor asks it to collect what is still open.

The obvious alternative is a shared state object inside `SideRun` and a list of runs inside `SidePrefix`. That needs new members in the header, and I want to keep the classes as their users compile them. Another alternative is to delete every matching file in the destructor by a name pattern. That would also hit steps of another prefix in the same process, and it would lose exit codes that a surviving `SideRun` could still ask for.

With the ledger, the example changes as follows. `a.wait` calls `look`, which reads "3", stores 3 in the entry, deletes the file and returns true. When `b.wait` calls `look` with the same status path, the entry is already marked as ended, so `b` gets 3 on its first look without touching the disk. The conversion with `strtoul` moves over as it is, so a first line that is not a number still gives 0.

For the destructor, take an observer that was started and never waited for, whose script writes "137" shortly after "end" is done. At present the file containing "137" remains. In the new code `settle` takes the prefix's open steps from the ledger and looks at each of them every 20 ms until all have ended or the grace period is used up. The "137" goes into the ledger and the file is deleted. A `SideRun` that outlives the prefix still gets 137 from `wait`.

The grace period is needed because "end" and the script of the ended program are separate processes, so the status may arrive slightly after "end" reports back. I choose 1000 ms for all open steps together, not for each one. If every step has already been read, `settle` finds an empty list and returns at once. A script that writes nothing costs the destructor about one second, and one that writes even later still leaves its file. I accept that limit, because a test should not hang on a process that may have been killed before it could write.

The steps "create" and "end" go through the same `step` function as "run", so they are entered in the ledger too. If "end" does not answer within its 60 s, its status is among the open ones and gets the extra second as well. A step whose `CreateProcessW` call fails is never entered, since the function returns an empty `SideRun` before that point.

Ownership is recorded by the address of the `SidePrefix`, not by its name, because a fixture may well create the same prefix name for one test after another. An address can also be reused, so `settle` clears the owner of the entries it takes. Without that, a step that never reported would cost a later prefix at the same address another full grace period. The entries themselves stay until the process ends, because the ledger cannot know whether a copy of the `SideRun` still exists. One small entry per step is a reasonable price in a test program.

The comment on status files speaks of concurrent steps, so I protect the ledger with a critical section. `look` holds it across the read, the store and the delete. Otherwise a second waiter could check the entry before the first one stores the code, then find the file gone and report a timeout wrongly. `settle` does not hold the lock while it sleeps, so waits on other prefixes go on undisturbed.

Two details of lifetime need care. The ledger is allocated once and deliberately never destroyed, because a `SidePrefix` with static storage could otherwise be destroyed after it and then use a dead object. Also, `SideRun` has a public constructor that takes a status file, so `look` must accept a path that no step has entered. Indexing the map creates a default entry without an owner, and such a run is then polled just as it is today.

The polling rules of `wait` stay as they are: a timeout of 0 still looks once, `exitCode` is untouched when the result is false, and an empty `SideRun` returns false at once. A test should pin down three things: two copies of one run both report the same code, the status of a run that nobody waited for is gone after the prefix is destroyed, and a `SideRun` kept beyond its prefix still returns its code. A run that nobody waited for needs a program that is still alive when the destructor starts, so that the path through the grace period is really used.

@@ -2,13 +2,16 @@
  * Runs test steps in a separate Wine prefix by starting side_prefix.sh through the Unix bash with
  * a status file, a step name, the prefix name and the step's arguments. A process started through
  * Unix gives the test no handle, so each step returns a SideRun that polls the status file and
- * reads its first line as the exit code. The constructor derives the prefix's Unix root from the
- * build folder and runs "create"; the destructor runs "end" only when a root was set. reach and
+ * takes its first line as the exit code. A ledger keeps the exit codes by status file, so copies
+ * of a SideRun agree and the steps nobody waited for can be cleared up with their prefix. The
+ * constructor derives the prefix's Unix root from the build folder and runs "create"; the
+ * destructor runs "end" and clears up, but only when a root was set. reach and
  * local translate paths between the two prefixes through drive Z:.
  */
 #include "krx_side_prefix.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "krx_test_support.h"
 
@@ -83,6 +86,98 @@
     return out + L"\"";
 }
 
+// Holds a critical section until the end of the scope.
+class Hold {
+public:
+    explicit Hold(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~Hold() { LeaveCriticalSection(&m_lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// What is known of the steps started so far, by status file. Entries stay until the process ends,
+// because a copy of a SideRun may ask for its exit code at any time.
+class RunLedger {
+public:
+    RunLedger() { InitializeCriticalSection(&m_lock); }
+    RunLedger(const RunLedger&) = delete;
+    RunLedger& operator=(const RunLedger&) = delete;
+
+    // Enters a step that `owner` has just started.
+    void add(const std::wstring& status, const SidePrefix* owner) {
+        Hold hold(m_lock);
+        m_entries[status].owner = owner;
+    }
+
+    // Looks once whether the step has ended; true, with its exit code, when it has. `exitCode` is
+    // untouched otherwise. The lock is held from the read to the delete, so that a second waiter
+    // finds either the file or the stored code.
+    bool look(const std::wstring& status, DWORD& exitCode) {
+        Hold hold(m_lock);
+        // A status file that no step entered gets an entry without an owner here.
+        Entry& entry = m_entries[status];
+        if (!entry.ended) {
+            const std::vector<std::string> lines = readLines(status);
+            if (lines.empty()) return false;
+            // A first line that is not a number gives 0.
+            entry.exitCode = static_cast<DWORD>(std::strtoul(lines.front().c_str(), nullptr, 10));
+            entry.ended = true;
+            DeleteFileW(status.c_str());
+        }
+        exitCode = entry.exitCode;
+        return true;
+    }
+
+    // Collects the exit codes of the owner's steps that nobody has read yet, which also removes
+    // their status files. Waits up to `graceMs` for all of them together; the lock is free while
+    // it sleeps.
+    void settle(const SidePrefix* owner, DWORD graceMs) {
+        const std::vector<std::wstring> open = release(owner);
+        for (DWORD waited = 0;; waited += 20) {
+            bool allEnded = true;
+            for (const std::wstring& status : open) {
+                DWORD code = 0;
+                if (!look(status, code)) allEnded = false;
+            }
+            if (allEnded || waited >= graceMs) return;
+            Sleep(20);
+        }
+    }
+
+private:
+    struct Entry {
+        const SidePrefix* owner = nullptr;
+        bool ended = false;
+        DWORD exitCode = 0;
+    };
+
+    // The status files of the owner's steps not known to have ended. The owner is cleared, because
+    // a later SidePrefix may get the same address.
+    std::vector<std::wstring> release(const SidePrefix* owner) {
+        Hold hold(m_lock);
+        std::vector<std::wstring> open;
+        for (auto& item : m_entries) {
+            if (item.second.owner != owner) continue;
+            item.second.owner = nullptr;
+            if (!item.second.ended) open.push_back(item.first);
+        }
+        return open;
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::map<std::wstring, Entry> m_entries;
+};
+
+// Never destroyed, because a SidePrefix with static storage may be destroyed later than a static
+// of this file.
+RunLedger& runLedger() {
+    static RunLedger* const ledger = new RunLedger;
+    return *ledger;
+}
+
 // The process ID and a per-process counter keep status files apart across concurrent steps and
 // suites. The delete removes a leftover, so a SideRun never reads an old exit code.
 std::wstring newStatusFile() {
@@ -98,16 +193,13 @@
 }  // namespace
 
 // Polls every 20 ms, and the timeout is checked only after a read, so a timeout of 0 still looks
-// once. After the first success, the stored code is returned without any further reads. A SideRun
-// without a status file returns false at once.
+// once. After the first success, the stored code is returned without any further reads; a copy of
+// this SideRun gets the same code from the ledger. A SideRun without a status file returns false
+// at once.
 bool SideRun::wait(DWORD timeoutMs, DWORD& exitCode) {
     for (DWORD waited = 0; !m_ended && !m_status.empty(); waited += 20) {
-        const std::vector<std::string> lines = readLines(m_status);
-        if (!lines.empty()) {
-            // A first line that is not a number gives 0.
-            m_exitCode = static_cast<DWORD>(std::strtoul(lines.front().c_str(), nullptr, 10));
+        if (runLedger().look(m_status, m_exitCode)) {
             m_ended = true;
-            DeleteFileW(m_status.c_str());
             break;
         }
         if (waited >= timeoutMs) return false;
@@ -133,6 +225,9 @@
     DWORD code = 0;
     // The result of "end" is not checked; the destructor only waits up to 60 s for it.
     step(L"end", {}).wait(60000, code);
+    // The programs that "end" stopped may report slightly later than "end" itself, so the steps
+    // still open get up to 1 s more, all together.
+    runLedger().settle(this, 1000);
 }
 
 std::wstring SidePrefix::reach(const std::wstring& suitePath) const {
@@ -155,7 +250,7 @@
 
 // The script and the status file are passed as Unix paths, while the step name goes unquoted. Both
 // handles are closed at once because the end is learnt from the status file. A failed start gives
-// an empty SideRun, whose started() is false.
+// an empty SideRun, whose started() is false, and leaves no entry in the ledger.
 SideRun SidePrefix::step(const std::wstring& name, const std::vector<std::wstring>& arguments) const {
     const std::wstring status = newStatusFile();
     std::wstring cmd = L"Z:\\bin\\bash " + quoted(unixPath(binDir() + L"\\side_prefix.sh")) + L" " +
@@ -167,6 +262,7 @@
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return SideRun();
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
+    runLedger().add(status, this);
     return SideRun(status);
 }
 
